When checks of the --restore and --verify word readers fail, the output can hide the cause. Refused restore rows should report their words and any label and paths accepted; the label-alone and verify checks should report the unexpected problem or labels.

These checks catch a wrong reading but explain it poorly. In the loop over refused restore words, the only extra text on `EXPECT_FALSE(read.request)` is the expected `problem`. That text does not identify the row, because different words can be refused for the same reason. The `EXPECT_EQ` on `read.problem` has the same gap: it prints both strings but not the words that produced them. In the label-alone check and the two accepting verify checks, `ASSERT_TRUE(read.request)` stops the test without printing `read.problem`, although that field is where the reader says what is wrong with the arguments.

For the loop I want a `SCOPED_TRACE` holding the words, because one trace covers both expectations and ends with each iteration. `testing::PrintToString` already formats a vector of strings with quotes, so blanks inside a word and an empty list stay readable, and a hand-written join is unnecessary. If words that should be refused are accepted, the useful facts are the label and paths they were read as, so the `EXPECT_FALSE` message should carry those next to the expected problem. The verify case with `-x` needs the same treatment for its labels.

Suppose the words `docs` and `--delete` were wrongly accepted. At present the first failure says that `read.request` is true and adds the expected unknown-option text. With the new message, the trace shows `words: { "docs", "--delete" }`, and the failure also gives the label and paths that were read. Likewise, if `{"docs", "my photos", "--", "-odd"}` were refused, the assertion now reports only a false value, whereas it would then print the reader's own explanation.

Reading `read.request->label` inside a failure message looks risky for an empty optional, but googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails only when the optional holds a value. A short comment should record that. Every condition and expected string stays as it is, so a passing test still passes and only failure output differs. No further test is needed for that output.

@@ -34,7 +34,7 @@
 
     // A label alone leaves the paths, --to and --as-of empty.
     read = read_restore_request({"docs"});
-    ASSERT_TRUE(read.request);
+    ASSERT_TRUE(read.request) << read.problem;
     EXPECT_TRUE(read.request->paths.empty());
     EXPECT_FALSE(read.request->to);
     EXPECT_FALSE(read.request->as_of_stamp);
@@ -63,8 +63,14 @@
          "unknown option --delete (a path that begins with \"-\" goes after \"--\")"},
     };
     for (const auto& [words, problem] : rows) {
+        // The problem alone does not tell which row failed, so the trace names the words. The
+        // message after EXPECT_FALSE is built only on failure, when there is a request to show.
+        SCOPED_TRACE("words: " + testing::PrintToString(words));
         restore_request_reading read = read_restore_request(words);
-        EXPECT_FALSE(read.request) << problem;
+        EXPECT_FALSE(read.request) << "accepted with label \"" << read.request->label
+                                   << "\" and paths "
+                                   << testing::PrintToString(read.request->paths)
+                                   << "; expected problem: " << problem;
         EXPECT_EQ(read.problem, problem);
     }
 }
@@ -73,12 +79,13 @@
 {
     // No labels at all is a valid request, and after "--", "-odd" is a label.
     verify_request_reading read = read_verify_request({});
-    ASSERT_TRUE(read.request);
+    ASSERT_TRUE(read.request) << read.problem;
     EXPECT_TRUE(read.request->labels.empty());
     read = read_verify_request({"docs", "my photos", "--", "-odd"});
-    ASSERT_TRUE(read.request);
+    ASSERT_TRUE(read.request) << read.problem;
     EXPECT_EQ(read.request->labels, (std::vector<std::string>{"docs", "my photos", "-odd"}));
     read = read_verify_request({"docs", "-x"});
-    EXPECT_FALSE(read.request);
+    EXPECT_FALSE(read.request) << "accepted with labels "
+                               << testing::PrintToString(read.request->labels);
     EXPECT_EQ(read.problem, "unknown option -x");
 }
